The spin-s analysis tests do not exercise the limits they claim to cover. In the round trip, degree 40 is the limit for lobara only, while cells, dh and gl stop one degree short of theirs, and columns never set the limit. A NaN coefficient also slips through the error check. The refusal test accepts any `std::invalid_argument`, although its name promises one line, and it tries most bad arguments on synthesis alone. We want recovery checked exactly at each grid's limit, refusal checked one degree above it with the limit in the message, and bad arguments checked in both directions.

The round-trip test says that it works at the grid's own limit, so I check that against the numbers. Its first shape has 42 rows and L = 40, and every grid except kDh gets 2L + 3 = 83 columns. `AnalysisLimit` is documented as nT - 2 for lobara and nT - 1 for cells, dh and gl, capped by (nP - 1) / 2. With 42 rows and 83 columns this gives 40 for lobara and 41 for cells and gl. The kDh grid has 84 columns and also reaches 41.

So only lobara is analysed at its limit. The other three grids run one degree below theirs, and an analysis that loses accuracy exactly at nT - 1 passes. The comment above the loops is true for one grid in four.

The column bound has a similar hole. With 2L + 3 columns, (nP - 1) / 2 is L + 1, so the requested degree never reaches it. Yet the highest permitted order is where an off-by-one in the folding of orders onto ring frequencies would probably show first. The test needs shapes whose columns, and not their rows, are the tighter bound.

The cause is that the column count is derived from L. I give each shape its own column count instead, keeping 83 and 63 for the present shapes so that they remain as they are. The new shapes ask for L = 40, far more than they support, and rely on the clipping to `AnalysisLimit` that the test already performs. On 12 rows and 40 columns, lobara clips to 10 and cells, dh and gl clip to 11.

For the column bound I use 20 rows with 17 and with 16 columns. These give limits of 8 and 7, well below the 18 or 19 that the rows allow. The even count matters because a ring of 16 values has a frequency nP / 2 = 8, which the limit leaves out. The kDh grid cannot take these column counts, since it must have 2 nT columns. It runs as 20 x 40 with limit 19, where rows and columns agree.

The clipping alone cannot prove that the limit is right. If `AnalysisLimit` returned a value that is too low, the round trip would follow it down and pass. That is why the new refusal test computes the documented rule itself and compares `AnalysisLimit` with it. It then requests one degree more and expects a refusal. Exact recovery at the limit and refusal just above it fix the boundary from both sides.

The error check in the round trip has its own flaw. It folds each difference into `dError` with `std::max` over an initializer list that starts with `dError`. Comparisons with NaN are false, so a NaN difference never replaces the running maximum. If every returned coefficient were NaN, `dError` would stay 0.0 and `EXPECT_LT(dError, 1e-12)` would pass.

I hold each coefficient to 1e-12 separately instead. The bound is unchanged, but `EXPECT_LT` with a NaN on the left fails. A failure also names E or B and the index of the coefficient, where today it reports only the largest error of the whole case. The alternative is to keep the maximum and add an `std::isnan` test, but that leaves the failure message as vague as before.

The refusal test is called OutOfRangeArgumentsAreRefusedInOneLine, yet `EXPECT_THROW` looks only at the exception type. An empty message or one of several lines passes. The transform's header promises one line, and for a degree that is too high it promises that the line gives the limit. Checking this needs the text, so a small helper runs the call, catches `std::invalid_argument`, checks that the text is not empty and has no line break, and returns it. An exception of any other type still leaves the helper and fails the test, as it does under `EXPECT_THROW`.

The shapes in the limit test are chosen with the text check in mind. With 20 x 17 samples the limit is 8 and the refused degree is 9, so neither the shape nor the degree contains an 8 by accident. The same holds for 20 x 16, where the limit is 7. Had I used 18 columns, the limit 8 would be found inside "18", and the check could pass without the limit being stated. I do not compare the whole message, because the header fixes what the line must convey and not its wording.

Three of the present refusals, the kDh shape, spin 0 and mmax above lmax, are tried on synthesis only. The header gives the analysis the same refusals, so I pass the same arguments to both functions. On a 10 x 10 gl grid the analysis limit is min(9, 4) = 4, and the cases use lmax 4. Spin 0 and mmax 5 are therefore the sole fault of their cases, and the limit cannot be what triggers the refusal. I also add a negative lmax, which the header lists and the test omits. There mmax is -1 as well, so that the order is not above the degree.

The comment on the present limit case is wrong too. It speaks of gl of 10 rings with limit 9, while the call passes 5 rings and degree 5, for which the limit is 4. I keep the call and correct the comment. That case stays with the analysis, because synthesis has no such limit: the synthesis test sums degree 6 on 8 x 5 samples.

The rule that kDh takes twice as many columns as rows is written out in both the synthesis and the round-trip test, and the limit test needs it a third time. I move it into one function next to `kGrids`. The synthesis test gets the same column counts as before. In the limit test I also copy the row count into a plain variable, because a C++17 lambda cannot capture a structured binding.

All of this rests on the documented contract and needs nothing new from the library. The added round trips are small, at most 20 rows and degree 19, so I expect them to cost little beside the existing 42-row and 90-row shapes. The new cases keep the 1e-12 bound, which should be comfortable because rounding error probably shrinks with the degree.

@@ -3,7 +3,9 @@
  * WignerD evaluates d-functions by their factorial sum, and SpinField uses it to form Q + i U at
  * one point from E and B. The synthesis test compares every grid sample with SpinField. The
  * analysis test synthesizes random coefficients no higher than AnalysisLimit allows and requires
- * AnalyzeSpinGrid to return them. Row colatitudes come from GridThetas, columns are evenly spaced
+ * AnalyzeSpinGrid to return them, at that limit as well as below it. The refusal tests read the
+ * exception's text through RefusalLine, which requires a single line, and place the analysis limit
+ * from above. Row colatitudes come from GridThetas, columns are evenly spaced
  * in phi from 0, and the kDh grid takes twice as many columns as rows.
  */
 #include "healpix/spin_grid_transform.h"
@@ -15,6 +17,7 @@
 #include <complex>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +30,12 @@
 
 // Each test loops over all four grid kinds.
 constexpr SampleGrid kGrids[] = {SampleGrid::kLobara, SampleGrid::kCells, SampleGrid::kDh, SampleGrid::kGl};
+
+// The columns of a grid of nT rows: nP, but 2 nT on kDh, which takes no other count.
+int32_t Columns(SampleGrid grid, int32_t nT, int32_t nP)
+{
+    return grid == SampleGrid::kDh ? 2 * nT : nP;
+}
 
 // a_l0 is drawn real, and degrees below nSpin are left zero.
 Alm RandomAlm(int32_t L, int32_t M, unsigned nSeed, int32_t nSpin)
@@ -86,6 +95,26 @@
     return sum;
 }
 
+// The text of the std::invalid_argument that call throws, which must be one line and not empty.
+// Without that exception the test fails, naming pszCall, and the text is "".
+template <typename Call>
+std::string RefusalLine(const char* pszCall, const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::invalid_argument& error)
+    {
+        const std::string strLine = error.what();
+        EXPECT_FALSE(strLine.empty()) << pszCall;
+        EXPECT_EQ(strLine.find('\n'), std::string::npos) << pszCall << ": " << strLine;
+        return strLine;
+    }
+    ADD_FAILURE() << pszCall << " was not refused";
+    return "";
+}
+
 TEST(SpinGridTransform, SynthesisIsTheSumOfWignerFunctionsOnEveryGrid)
 {
     // Rows at the poles (lobara, dh), at the equator (odd counts), and rings of fewer columns than
@@ -97,7 +126,7 @@
                  {std::tuple<int32_t, int32_t, int32_t>{9, 16, 6}, {7, 14, 4}, {8, 5, 6}})
             {
                 // In the 8 x 5 case kDh gets 16 columns, not 5.
-                const int32_t nColumns = grid == SampleGrid::kDh ? 2 * nT : nP;
+                const int32_t nColumns = Columns(grid, nT, nP);
                 const Alm aE = RandomAlm(L, M, 1, s), aB = RandomAlm(L, M, 2, s);
                 std::vector<double> aQ(static_cast<size_t>(nT * nColumns)), aU(aQ.size());
                 SynthesizeSpinGrid(aE.data(), aB.data(), s, L, M, grid, nT, nColumns, aQ.data(), aU.data(),
@@ -123,15 +152,17 @@
 
 TEST(SpinGridTransform, AnalysisRecoversTheCoefficientsOnEveryGrid)
 {
-    // At the grid's own limit and well below it (where the analysis moves the values onto other
-    // rings), for odd and even spins, mmax below lmax too.
+    // Within a degree of the grid's limit, well below it (where the analysis moves the values onto
+    // other rings), and with mmax below lmax, for odd and even spins. The last four shapes support
+    // less than L = 40 and so run at the limit itself, which the rows set for 12 and 13 rows, and
+    // the columns for 17 and 16 columns.
     for (const int32_t s : {1, 2})
         for (const SampleGrid grid : kGrids)
-            for (const auto& [nT, L, M] :
-                 {std::tuple<int32_t, int32_t, int32_t>{42, 40, 40}, {90, 30, 30}, {42, 40, 25}})
+            for (const auto& [nT, nRing, L, M] :
+                 {std::tuple<int32_t, int32_t, int32_t, int32_t>{42, 83, 40, 40}, {90, 63, 30, 30},
+                  {42, 83, 40, 25}, {12, 40, 40, 40}, {13, 40, 40, 40}, {20, 17, 40, 40}, {20, 16, 40, 40}})
             {
-                // Grids other than kDh get 2L + 3 columns, for example 83 at L = 40.
-                const int32_t nP = grid == SampleGrid::kDh ? 2 * nT : 2 * L + 3;
+                const int32_t nP = Columns(grid, nT, nRing);
                 // Coefficients are drawn only up to min(L, AnalysisLimit), so no grid is asked for
                 // more degrees than it supports.
                 const int32_t nLimit = AnalysisLimit(grid, nT, nP);
@@ -147,35 +178,66 @@
                 // s, L, M, grid, nT, nP.
                 AnalyzeSpinGrid(aQ.data(), aU.data(), grid, nT, nP, s, nDegree, nOrders, aGotE.data(),
                                 aGotB.data(), 2);
-                double dError = 0.0;
+                // Each coefficient meets the bound by itself, so that a NaN fails, which a running
+                // std::max would pass over.
                 for (size_t i = 0; i < aE.size(); ++i)
-                    dError = std::max({dError, std::abs(aGotE[i] - aE[i]), std::abs(aGotB[i] - aB[i])});
-                // The bound of 1e-12 covers E and B together.
-                EXPECT_LT(dError, 1e-12)
-                    << SampleGridName(grid) << " s " << s << " nT " << nT << " L " << nDegree;
+                {
+                    EXPECT_LT(std::abs(aGotE[i] - aE[i]), 1e-12)
+                        << SampleGridName(grid) << " s " << s << " " << nT << " x " << nP << " E " << i;
+                    EXPECT_LT(std::abs(aGotB[i] - aB[i]), 1e-12)
+                        << SampleGridName(grid) << " s " << s << " " << nT << " x " << nP << " B " << i;
+                }
             }
+}
+
+TEST(SpinGridTransform, AnalysisIsRefusedOneDegreeAboveTheLimitOfEveryGrid)
+{
+    // The rows set the limit in the first two shapes, the columns in the last two; on kDh both
+    // give nT - 1.
+    for (const SampleGrid grid : kGrids)
+        for (const auto& [nRows, nRing] :
+             {std::tuple<int32_t, int32_t>{12, 40}, {13, 40}, {20, 17}, {20, 16}})
+        {
+            // Plain variables, since a C++17 lambda cannot capture a structured binding.
+            const int32_t nT = nRows, nP = Columns(grid, nRows, nRing);
+            const int32_t nLimit = std::min(grid == SampleGrid::kLobara ? nT - 2 : nT - 1, (nP - 1) / 2);
+            EXPECT_EQ(AnalysisLimit(grid, nT, nP), nLimit) << SampleGridName(grid) << " " << nT << " x " << nP;
+            const int32_t L = nLimit + 1;
+            const std::vector<double> aQ(static_cast<size_t>(nT) * static_cast<size_t>(nP)), aU(aQ.size());
+            Alm aE(AlmCount(L, L)), aB(aE.size());
+            const std::string strLine = RefusalLine("analysis", [&] {
+                AnalyzeSpinGrid(aQ.data(), aU.data(), grid, nT, nP, 2, L, L, aE.data(), aB.data());
+            });
+            EXPECT_NE(strLine.find(std::to_string(nLimit)), std::string::npos) << strLine;
+        }
 }
 
 TEST(SpinGridTransform, OutOfRangeArgumentsAreRefusedInOneLine)
 {
     std::vector<double> aQ(100), aU(100);
     Alm aE(AlmCount(10, 10)), aB(aE.size());
-    // Beyond the limit (gl of 10 rings: 9), a Driscoll-Healy ring not twice as long as the rings,
-    // spin 0, mmax above lmax.
-    EXPECT_THROW(AnalyzeSpinGrid(aQ.data(), aU.data(), SampleGrid::kGl, 5, 20, 2, 5, 5, aE.data(), aB.data()),
-                 std::invalid_argument);
+    // Beyond the limit, which only the analysis has: gl of 5 rings takes degrees up to 4.
+    RefusalLine("analysis", [&] {
+        AnalyzeSpinGrid(aQ.data(), aU.data(), SampleGrid::kGl, 5, 20, 2, 5, 5, aE.data(), aB.data());
+    });
+    // The cases below are refused in both directions, on 10 x 10 samples (gl's limit there is 4).
+    const auto expectBothRefuse = [&](int32_t s, int32_t L, int32_t M, SampleGrid grid) {
+        SCOPED_TRACE(testing::Message() << SampleGridName(grid) << " s " << s << " L " << L << " M " << M);
+        RefusalLine("synthesis", [&] {
+            SynthesizeSpinGrid(aE.data(), aB.data(), s, L, M, grid, 10, 10, aQ.data(), aU.data());
+        });
+        RefusalLine("analysis", [&] {
+            AnalyzeSpinGrid(aQ.data(), aU.data(), grid, 10, 10, s, L, M, aE.data(), aB.data());
+        });
+    };
     // A kDh grid of 10 rows needs 20 columns, not 10.
-    EXPECT_THROW(
-        SynthesizeSpinGrid(aE.data(), aB.data(), 2, 4, 4, SampleGrid::kDh, 10, 10, aQ.data(), aU.data()),
-        std::invalid_argument);
+    expectBothRefuse(2, 4, 4, SampleGrid::kDh);
     // Spin 0 is refused even on an otherwise valid gl grid.
-    EXPECT_THROW(
-        SynthesizeSpinGrid(aE.data(), aB.data(), 0, 4, 4, SampleGrid::kGl, 10, 10, aQ.data(), aU.data()),
-        std::invalid_argument);
+    expectBothRefuse(0, 4, 4, SampleGrid::kGl);
     // Here mmax 5 is above lmax 4.
-    EXPECT_THROW(
-        SynthesizeSpinGrid(aE.data(), aB.data(), 2, 4, 5, SampleGrid::kGl, 10, 10, aQ.data(), aU.data()),
-        std::invalid_argument);
+    expectBothRefuse(2, 4, 5, SampleGrid::kGl);
+    // A negative lmax, with mmax not above it.
+    expectBothRefuse(2, -1, -1, SampleGrid::kGl);
 }
 
 }  // namespace
